Learners click the same transcript line over and over, so a click on a line must stay cheap. The full-stack test of such a click only checks what one click plays. If a click started looking for the pauses of the whole sound again, or if a second click on the same line played something different, the test would still pass. Please make it also check that clicking a line triggers no new search for pauses, and that the same line clicked again plays the same sentence whole, from the same segment. The present checks must stay as strict as they are.

The test clicks line 1 of the transcript once, takes what the sound server played, and compares both ends of it with `truth`, the second sentence of the corpus. It then checks that the segment reaches into the pauses on both sides without touching the neighbouring sentences. All of this describes the result of one click. Nothing in it describes the work that the click causes, and nothing describes a second click.

That matters because clicking a line is an action a learner repeats constantly. The costly work behind the snapped lines is the search for pauses across the profile of the whole sound, which should be finished before the learner clicks. On this short corpus a repeated search would probably be too quick to disturb the audio, so it would go unnoticed here, while on a recording of an hour it could delay every click. The test therefore has to observe the search itself, because the sound cannot reveal it.

`SentenceFinder` announces each new finding of the sound's map with `mapChanged`, so a `QSignalSpy` on that signal counts exactly what I care about. I prefer this to measuring the time between click and sound. A time limit would have to be generous on a loaded machine, and a search over a few seconds of speech would fit inside any such limit. The count does not depend on the machine. I leave `sentencesChanged` alone, since it also reports sentences that are given by a transcript, which is a different matter from searching the sound.

The place of the spy matters. The sound is still being analysed after the media opens, and findings during that phase are legitimate. I create the spy after the stop and the 300 ms wait, so that a finding still due from the analysis has time to arrive first. From there on, any entry in the spy comes from the time of the clicks. I also assert that the spy is valid, because a spy that failed to connect would stay empty and make the check meaningless.

For the second click I stay in the same test. A separate one would have to synthesise the speech, write and decode the file, and bring up the window again just to reach the same state. Here the second click costs one more play of a sentence. `HeardAfterClickingLine` takes its own mark in the recording before it clicks, so the second result does not contain the first play.

Both plays deserve the same comparison, so I move the two `EXPECT_NEAR` checks into a small helper, `ExpectHeardWhole`, and call it for each. The tolerance remains `rate / 200.0`, which is 220.5 samples at 44100 Hz, or 5 ms. The local `rate` in the test body then has no other use and goes. Since the helper reports its own line, a `SCOPED_TRACE` around the second play tells a reader of a failure which of the two clicks went wrong.

Two examples show the difference. Suppose a click causes one new finding but still plays the sentence correctly: the present checks all pass, whereas the spy then holds one entry and the check for an empty spy fails. Suppose instead that `truth.start` is 2.0 s, so the expected first sample is 88200, and the second click starts the sound at sample 88641, 10 ms late. Today nobody listens to a second click. With the new check the difference of 441 samples exceeds 220.5 and the test fails.

The segment after the second click must also equal the one after the first. I compare its start and end with the values kept from the first play, because a drift within the pause would be silent and the heard span alone would miss it. The spy is checked after each play, so a failure says whether the first click or the repeated one searched. The program itself needs no change, and the checks against the neighbouring sentences stay as they are.

@@ -10,12 +10,15 @@
 #include "window/transcript/TranscriptWork.h"
 
 #include <QListView>
+#include <QSignalSpy>
 
 #include <cstdio>
 
 // A transcript beside spoken sound, its times 300 ms late as LRC files often
 // are, heard at the sound server: a click on its second line plays that
 // sentence from its first sound to its last, and nothing of its neighbours.
+// The line clicked again plays the same, and no click looks for the pauses of
+// the whole sound again: that would delay each click on a long recording.
 
 namespace {
 
@@ -24,6 +27,14 @@
     char tag[32];
     std::snprintf(tag, sizeof tag, "[%02d:%05.2f]", int(seconds) / 60, seconds - 60 * (int(seconds) / 60));
     return tag;
+}
+
+// The first and last sound heard lie within 5 ms of where the sentence's lie.
+void ExpectHeardWhole(const HeardSpan& heard, const TimeSpan& truth)
+{
+    const int rate = ServerRecording::kRate;
+    EXPECT_NEAR(heard.first, truth.start * rate, rate / 200.0);
+    EXPECT_NEAR(heard.last, truth.end * rate, rate / 200.0);
 }
 
 } // namespace
@@ -53,16 +64,29 @@
     window.Click(ControlId::TopStop);
     QTest::qWait(300);
 
+    // The sound has been looked at to its end: from here on, only a click
+    // could have its pauses found anew.
+    const QSignalSpy findings(&finder, &SentenceFinder::mapChanged);
+    ASSERT_TRUE(findings.isValid());
+
     const TimeSpan truth = corpus.sentences[1];
     const std::optional<HeardSpan> heard = HeardAfterClickingLine(transcript, 1, reference, truth);
-    const int rate = ServerRecording::kRate;
     ASSERT_TRUE(heard) << "what was heard is not the second sentence";
-    // Its first and last sound, within 5 ms of where the sentence's sound lies:
-    // the late time was moved back into the pause before it.
-    EXPECT_NEAR(heard->first, truth.start * rate, rate / 200.0);
-    EXPECT_NEAR(heard->last, truth.end * rate, rate / 200.0);
+    // The late time was moved back into the pause before the sentence.
+    ExpectHeardWhole(*heard, truth);
     EXPECT_LT(window.dlg->Segment().Start(), truth.start);
     EXPECT_GT(window.dlg->Segment().End(), truth.end);
     EXPECT_GT(window.dlg->Segment().Start(), corpus.sentences[0].end);
     EXPECT_LT(window.dlg->Segment().End(), corpus.sentences[2].start);
+    EXPECT_TRUE(findings.isEmpty()) << "the click looked for the pauses again";
+
+    // The same line again, as a learner clicks it over and over.
+    SCOPED_TRACE("the second click on the line");
+    const TimeSpan played{window.dlg->Segment().Start(), window.dlg->Segment().End()};
+    const std::optional<HeardSpan> again = HeardAfterClickingLine(transcript, 1, reference, truth);
+    ASSERT_TRUE(again) << "what was heard is not the second sentence";
+    ExpectHeardWhole(*again, truth);
+    EXPECT_DOUBLE_EQ(window.dlg->Segment().Start(), played.start);
+    EXPECT_DOUBLE_EQ(window.dlg->Segment().End(), played.end);
+    EXPECT_TRUE(findings.isEmpty()) << "the click looked for the pauses again";
 }
